A path through a junction that bends only slightly is limited to 6 m/s, the same as a right-angle turn, so traffic brakes hard where a road barely changes direction. Gentler bends should allow more speed, never above the incoming lane's limit. Straight paths, right angles and sharper turns keep their present limits.

The speed limit of a turn path has two outcomes today. If det, the sine between the directions d0 and d2, is below 0.05 in size and their dot product is positive, the path counts as straight and takes in.speedLimit. Any other path takes the smaller of in.speedLimit and 6. A bend of ten degrees therefore gets the same limit as a right angle, and the limit drops abruptly just past the straight threshold.

I want the limit to follow from how sharp the bend is, with the present 6 m/s as the value at a right angle. Holding the sideways acceleration v²/r constant gives a natural rule: for equal tangent lengths the radius is proportional to 1/tan(angle/2), so the speed is proportional to the square root of that. The half-angle identity lets me compute it from the dot product alone, without an inverse trigonometric function. Blending linearly between the two limits would be shorter, but it would make the speed in a given bend depend on how fast the approach is. Tangent lengths do vary between lanes, so this is an approximation, but the fixed 6 ignores them altogether.

Take d0 = (0, 0, 1), d2 = (0.6, 0, 0.8) and an incoming limit of 12. The dot product is 0.8 and det is -0.6, so the present code gives 6. The new rule gives 6 times the fourth root of 1.8/0.2, about 10.39. With an incoming limit of 5, both give 5. A perpendicular exit has a dot product of 0 and still gives exactly 6 from a limit of 12, which matters because the city is built as a grid.

A dot product of zero or less returns the right-angle speed, so sharper turns and turning back are unaffected. The straight case keeps its own branch, which also keeps the divisor 1 - cosAngle away from zero. Only the incoming lane's limit caps the result, as now. A test should pin down the 10.39 case, the cap for a slow approach, and unchanged limits for straight, right-angle and reversing paths. Traffic probably reads this limit directly, so its braking before gentle bends still has to be checked.

@@ -21,6 +21,18 @@
 Vec3 rightOf(const Vec3& d) { return {d.z, 0, -d.x}; }
 // Gives 0 along +Z and 90 along +X, so a growing yaw is a turn to the right.
 float yawOf(const Vec3& d) { return std::atan2(d.x, d.z) * math::kRad2Deg; }
+
+// Speed in m/s for a turn of 90 degrees or more.
+constexpr float kTurnSpeed = 6.0f;
+
+// Speed for a bend between two unit directions with the given dot product, which must be below 1.
+// It keeps the sideways acceleration v * v / r of a right angle at kTurnSpeed: for equal tangent
+// lengths r goes with 1 / tan(angle / 2), and tan(angle / 2) squared is (1 - cos) / (1 + cos).
+// A bend of 45 degrees gives about 9.3, one of 60 degrees about 7.9.
+float bendSpeed(float cosAngle) {
+    if (cosAngle <= 0) return kTurnSpeed;
+    return kTurnSpeed * std::sqrt(std::sqrt((1 + cosAngle) / (1 - cosAngle)));
+}
 
 // Returns through t the clamped fraction from a to b. A zero-length segment gives 0, which avoids
 // the division and measures to a.
@@ -150,7 +162,11 @@
         }
     }
     turn.width = in.width;
-    turn.speedLimit = std::abs(det) < 0.05f && glm::dot(d0, d2) > 0 ? in.speedLimit : std::min(in.speedLimit, 6.0f);
+    // Straight on keeps the incoming limit; a bend lowers it according to its angle. The straight
+    // case also keeps parallel directions, whose dot product is 1, out of bendSpeed.
+    const float cosAngle = glm::dot(d0, d2);
+    const bool straight = std::abs(det) < 0.05f && cosAngle > 0;
+    turn.speedLimit = straight ? in.speedLimit : std::min(in.speedLimit, bendSpeed(cosAngle));
     turn.junction = junction;
     turn.startJunction = turn.endJunction = junction;
     turn.index = out.index;
